The end-to-end tests rely on our session manager harness, but several of its promises have no test. Nothing checks that a second announce from the same socket is still one client, that a delayed announce answer really holds back what follows, or that a client's /error counts as an answer. Float and mixed arguments, picking one client's message out of several, and commands to an unknown client other than save are also unproven. After a stop, every command should be shown to fail, and earlier messages should still be readable. Please cover these without making the suite timing-sensitive.

The harness is itself a piece of test equipment: when an end-to-end test says that a program answered an open or announced itself once, it is the harness that says so. A wrong answer from it turns into a wrong verdict about a program. NsmServer declares several behaviours that these tests do not exercise, and I want each of them pinned at the level where a failure points at the harness and not at a program.

The first obstacle is the client side. Next to `announce`, OscClient offers `reply`, which sends "/reply" with two strings, and `is_dirty`, which sends no arguments. A test cannot make it refuse a command or send a float. I therefore give it three more senders: `error` for "/error" with types "sis", `progress` for a single float, and `mixed_message`, whose arguments alternate between kinds. They use `lo_send_from` in the same way as the existing senders, so every message still leaves from the client's own socket, which matters because the server tells clients apart by sender address.

A generic sender taking a path, a type string and variable arguments would be shorter to declare, but forwarding C varargs into liblo's macro is awkward and loses the checking of argument types at the call. Small named methods also keep the test bodies readable. The one oddity is `mixed_message`: NSM's own message carries a priority and a text, whereas mine carries "sfisfi". I say so in a comment, because the purpose is to see how arguments are sorted, not to imitate a real program.

For the repeated announce, the harness documents that two announces from one socket are one client. The new test announces twice with the same name and pid, expects two welcomes, and then takes two "/nsm/server/announce" messages with `next`. Both must carry client 0 and `clients()` must be 1. If the server registered a client per message instead of per address, the second message would carry client 1 and the count would be 2, so the test would fail in a way that explains itself.

I keep the pid equal in both announces on purpose. Whether the server keeps the first announce or replaces it with the later one is not something its interface promises, so a test with two different pids would pin an accident. I also read the log through `next` with a limit, not through `received` straight after the welcome, because the order in which the server thread answers and records is its own affair. Finally, a save sent to index 0 must still reach the socket.

The delayed answer is the behaviour most easily tested badly. The obvious approach is to assert that no reply comes during `stays_away` and that one comes afterwards, but a test thread that is descheduled for long enough could see the reply inside its first wait and fail for no good reason. I measure elapsed time on `steady_clock` from just before the send instead, and only assert a lower bound. A busy machine can make the answer later than the delay, which is harmless as long as it stays within the 2 s of `arrives`, but it cannot make it earlier.

With a delay of 300 ms, a welcome that comes 305 ms after sending passes, and so does one at 900 ms. A server that ignored the setting would probably answer within a few milliseconds, and `EXPECT_GE` would fail. The clock starts before the datagram is sent, while the server counts from its arrival, so the measured time always includes the whole delay.

The delay also promises that nothing else is read meanwhile, and the welcome alone does not show that. A second client therefore sends an announce and an is_dirty back to back, and the test asks the server for the is_dirty. It must not become available before 300 ms have passed either. I use a separate client and a fresh starting time for this, because once the first measurement has waited out its own delay, it can say nothing about the next message.

For refusals, `next_reply` is declared to find the /reply or /error whose first string is the path asked about. The new test lets the client send an error for open with code -3, followed by a successful reply for save, and then asks for save first. The expected result is a "/reply", which shows that the earlier error was passed over because it answers something else. Asking for open then gives path "/error", types "sis", strings "/nsm/client/open" and "No such file", and the integer -3. It can be taken once, and it stays in `received`.

The argument test covers how values are sorted. A progress of 0.5 must give types "f", one float, and no strings or integers. The mixed message must give the strings "first" and "second", the floats 0.25 and 0.75, and the integers 7 and -7, with types "sfisfi" keeping the interleaving. I choose fractions that a float represents exactly, so plain equality on the vectors is right and no tolerance is needed. The client does not announce here, because the server also records senders it does not know.

In the test with two clients, only `save(2)` is checked against an index that names nobody. The other commands make the same promise, so open, show_gui, hide_gui and session_is_loaded are checked with index 2 as well. At present, a mistake in one of them would go unnoticed there. I stay with the first index past the end, since that is the mistake a test author is most likely to make.

That test ends by looking at the is_dirty of the sender that never announced, which is recorded as client -1. I continue from there: both announced clients send is_dirty, and the test asks for client 1 before client 0. The message from client 1 must carry the address of `second`, a further request for client 1 must find nothing, and the message from client 0 must still be waiting. Counting with `received` then gives three in all and one for client 1, which shows that the filter applies to the full record as well.

For the stopped server, the comment says that every command fails, yet only `session_is_loaded` and `hide_gui` are tried. I add open, save and show_gui so that the checks match the comment. Before the stop, the client also sends an is_dirty followed by a reply to save, and the test waits for that reply. Both come from one socket over loopback, so when the reply is there the is_dirty has been received too, and the test never races `stop()` against an unread datagram.

After the stop, the untaken is_dirty must still come out of `next`, the reply must still be in `received`, and client 0 must still be known with its pid of 1. An end-to-end test that stops the server to see how a program copes needs exactly this, because it inspects the conversation afterwards. The existing checks all remain as they are, and the extra running time is two delays of 300 ms plus a few absences of 200 ms each, which I find acceptable for what it buys.

@@ -61,6 +61,18 @@
     lo_send_from(to, socket, LO_TT_IMMEDIATE, "/reply", "ss", to_path, message);
   }
   void is_dirty() { lo_send_from(to, socket, LO_TT_IMMEDIATE, "/nsm/client/is_dirty", ""); }
+  void error(const char* to_path, int code, const char* message) {
+    lo_send_from(to, socket, LO_TT_IMMEDIATE, "/error", "sis", to_path, code, message);
+  }
+  void progress(float done) {
+    lo_send_from(to, socket, LO_TT_IMMEDIATE, "/nsm/client/progress", "f", done);
+  }
+  // A real program sends a priority and a text here. This one alternates the kinds of argument, to
+  // show how the server sorts them.
+  void mixed_message() {
+    lo_send_from(to, socket, LO_TT_IMMEDIATE, "/nsm/client/message", "sfisfi", "first", 0.25F, 7,
+                 "second", 0.75F, -7);
+  }
 
   /// The first message with `path` that reaches this client within `limit`.
   std::optional<Received> wait(const std::string& path, std::chrono::milliseconds limit) {
@@ -145,6 +157,56 @@
   EXPECT_EQ(logged[0].from, client.address());
 }
 
+TEST(NsmServer, AnnouncingAgainFromOneSocketIsStillOneClient) {
+  NsmServer nsm;
+  OscClient client(nsm);
+  ASSERT_TRUE(client.ok());
+  // Both announces say the same, so nothing here depends on which of them the server keeps.
+  client.announce("Bexo", 1);
+  ASSERT_TRUE(client.wait("/reply", arrives));
+  client.announce("Bexo", 1);
+  ASSERT_TRUE(client.wait("/reply", arrives));
+
+  const auto once = nsm.next("/nsm/server/announce", arrives);
+  const auto again = nsm.next("/nsm/server/announce", arrives);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(once->client, 0);
+  EXPECT_EQ(again->client, 0);
+  EXPECT_EQ(again->from, client.address());
+  EXPECT_EQ(nsm.clients(), 1);
+
+  ASSERT_TRUE(nsm.save(0));
+  EXPECT_TRUE(client.wait("/nsm/client/save", arrives));
+}
+
+TEST(NsmServer, DelayedAnswerHoldsUpWhatFollowsTheAnnounce) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto delay = 300ms;
+  NsmServer nsm;
+  nsm.delay_announce_answer(delay);
+  OscClient client(nsm);
+  OscClient follower(nsm);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(follower.ok());
+
+  // Only lower bounds are checked: a busy machine makes things later than the delay, not earlier.
+  auto sent = Clock::now();
+  client.announce("Bexo", 1);
+  ASSERT_TRUE(client.wait("/reply", arrives));
+  EXPECT_GE(Clock::now() - sent, delay);
+
+  // The server reads nothing while it holds an answer back, so the is_dirty is late as well.
+  sent = Clock::now();
+  follower.announce("Bexo", 2);
+  follower.is_dirty();
+  const auto dirty = nsm.next("/nsm/client/is_dirty", arrives);
+  EXPECT_GE(Clock::now() - sent, delay);
+  ASSERT_TRUE(dirty);
+  EXPECT_EQ(dirty->client, 1);
+  EXPECT_TRUE(follower.wait("/reply", arrives));
+}
+
 TEST(NsmServer, OpenReachesTheClientAndItsAnswersAreMatched) {
   NsmServer nsm;
   OscClient client(nsm);
@@ -184,6 +246,52 @@
   EXPECT_FALSE(client.wait("/error", stays_away));
 }
 
+TEST(NsmServer, AnErrorIsAnAnswerToo) {
+  NsmServer nsm;
+  OscClient client(nsm);
+  client.announce("Bexo", 1);
+  ASSERT_TRUE(nsm.wait_for_client(0, arrives));
+
+  client.error("/nsm/client/open", -3, "No such file");
+  client.reply("/nsm/client/save", "Saved");
+  // The error came first but answers the open, so it is passed over when the save is asked for.
+  const auto saved = nsm.next_reply("/nsm/client/save", arrives);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, "/reply");
+
+  const auto failed = nsm.next_reply("/nsm/client/open", arrives, 0);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->path, "/error");
+  EXPECT_EQ(failed->types, "sis");
+  EXPECT_EQ(failed->strings, (std::vector<std::string>{"/nsm/client/open", "No such file"}));
+  EXPECT_EQ(failed->ints, std::vector<int>{-3});
+  EXPECT_FALSE(nsm.next_reply("/nsm/client/open", stays_away));
+  EXPECT_EQ(nsm.received("/error", 0).size(), 1U);
+}
+
+TEST(NsmServer, ArgumentsAreKeptByKindInTheirOrder) {
+  NsmServer nsm;
+  OscClient client(nsm);
+  ASSERT_TRUE(client.ok());
+
+  // The fractions are ones a float holds exactly, so they can be compared for equality.
+  client.progress(0.5F);
+  const auto progress = nsm.next("/nsm/client/progress", arrives);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->types, "f");
+  EXPECT_EQ(progress->floats, std::vector<float>{0.5F});
+  EXPECT_TRUE(progress->strings.empty());
+  EXPECT_TRUE(progress->ints.empty());
+
+  client.mixed_message();
+  const auto mixed = nsm.next("/nsm/client/message", arrives);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->types, "sfisfi");
+  EXPECT_EQ(mixed->strings, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(mixed->floats, (std::vector<float>{0.25F, 0.75F}));
+  EXPECT_EQ(mixed->ints, (std::vector<int>{7, -7}));
+}
+
 TEST(NsmServer, RefusesOrIgnoresAnnouncesWhenTold) {
   NsmServer nsm;
   // answer_announce sets how later announces are answered: here with /error, code -2 and the
@@ -240,6 +348,10 @@
   EXPECT_FALSE(second.wait("/nsm/client/show_optional_gui", stays_away));
   // With two clients, index 2 names none, and the command is refused.
   EXPECT_FALSE(nsm.save(2));
+  EXPECT_FALSE(nsm.open(2, "/tmp/session/Bexo.nABC", "Bexo", "Bexo.nABC"));
+  EXPECT_FALSE(nsm.show_gui(2));
+  EXPECT_FALSE(nsm.hide_gui(2));
+  EXPECT_FALSE(nsm.session_is_loaded(2));
 
   second.reply("/nsm/client/save", "Saved");
   stranger.is_dirty();
@@ -251,6 +363,20 @@
   EXPECT_EQ(dirty->client, -1);
   EXPECT_EQ(dirty->from, stranger.address());
   EXPECT_EQ(nsm.clients(), 2);
+
+  // Asking for one client's message leaves the other's to be taken later.
+  first.is_dirty();
+  second.is_dirty();
+  const auto from_second = nsm.next("/nsm/client/is_dirty", arrives, 1);
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(from_second->from, second.address());
+  EXPECT_FALSE(nsm.next("/nsm/client/is_dirty", stays_away, 1));
+  const auto from_first = nsm.next("/nsm/client/is_dirty", arrives, 0);
+  ASSERT_TRUE(from_first);
+  EXPECT_EQ(from_first->from, first.address());
+  // All three were received, the stranger's included.
+  EXPECT_EQ(nsm.received("/nsm/client/is_dirty").size(), 3U);
+  EXPECT_EQ(nsm.received("/nsm/client/is_dirty", 1).size(), 1U);
 }
 
 TEST(NsmServer, StoppedServerIsGone) {
@@ -260,13 +386,30 @@
   ASSERT_TRUE(nsm.wait_for_client(0, arrives));
   ASSERT_TRUE(client.wait("/reply", arrives));
 
+  // The is_dirty was sent before the reply, so once the reply is here the is_dirty is too.
+  client.is_dirty();
+  client.reply("/nsm/client/save", "Saved");
+  ASSERT_TRUE(nsm.next_reply("/nsm/client/save", arrives));
+
   // After stop, every command fails, and a new announce is neither answered nor recorded.
   nsm.stop();
+  EXPECT_FALSE(nsm.open(0, "/tmp/session/Bexo.nABC", "Bexo", "Bexo.nABC"));
+  EXPECT_FALSE(nsm.save(0));
+  EXPECT_FALSE(nsm.show_gui(0));
   EXPECT_FALSE(nsm.session_is_loaded(0));
   EXPECT_FALSE(nsm.hide_gui(0));
   client.announce("Bexo", 1);
   EXPECT_FALSE(client.wait("/reply", stays_away));
   EXPECT_EQ(nsm.received("/nsm/server/announce").size(), 1U);
+
+  // What came before the stop stays readable, also a message that nobody had taken yet.
+  const auto dirty = nsm.next("/nsm/client/is_dirty", stays_away);
+  ASSERT_TRUE(dirty);
+  EXPECT_EQ(dirty->client, 0);
+  EXPECT_EQ(nsm.received("/reply", 0).size(), 1U);
+  const auto announce = nsm.wait_for_client(0, stays_away);
+  ASSERT_TRUE(announce);
+  EXPECT_EQ(announce->pid, 1);
 }
 
 } // namespace
